Some of the status tests behave badly when something goes wrong, and one leaks state even when it passes. The test with the stuck main loop can spin forever if its job never begins. A server that fails to listen does not stop the tests that run the main loop on its own thread. The status build count is read with a deadline that ignores the time scale. Missing or unexpected replies surface as JSON exceptions instead of showing the reply. The "plain and cassette" case leaves both look switches on for later tests. Failures should end promptly with a useful message, and the look switches should be restored.

The clearest defect is in the blocked main loop test. It posts a job that sets `blocked` and then waits on a future, and the test thread spins in `while (!blocked) std::this_thread::yield();`. That loop has no deadline. If the main loop never reaches the job, the test does not fail. It burns a core until something outside kills the process, and by then no message says which step was stuck.

Putting a deadline on that spin is not enough by itself. `blocked` is a local `std::atomic<bool>`, and the job captures it by reference. Today that is safe only because the test cannot leave before the job has set it. Once the test may give up, the job can start after the test body has returned, when the fixture stops or drains the loop, and it would then write to a dead stack variable. The flag therefore has to be owned jointly by the test and the job, so I hold it in a `std::shared_ptr` and copy that into the lambda. The desk is a fixture member, so capturing `this` for it is sufficient.

The other half of that job is the wait on `until`. If the test returns early, `release` is destroyed without a value, which stores a broken promise in the shared state and makes the future ready. `until.wait()` then returns without throwing, so the loop is freed and its thread can be joined. The early return needs no separate release call, and I note this beside the promise because it is easy to overlook.

For the bounded wait itself I use the `eventually` helper from the shared test support. It polls for ten seconds by default and multiplies that by `timeScale()`. A hand-written deadline loop like the one in `untilMainWaits` would also work, but here the helper gives a single condition that fits directly into an `ASSERT_TRUE` with its own message.

The second weakness is how `start()` is called. It contains `ASSERT_TRUE(server->listening())`, and a fatal assertion in a helper only returns from that helper. The runner thread is created after the assertion, so on failure the test body continues with no server and no running loop. The first thing reported is the right failure, but it is followed by replies that never come and a wait for a main loop that nobody turns. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The third concerns time. The test of status after a change reads `desk.statusCalls` on the loop through `postAndWait` with a flat 5 seconds, while the surrounding waits use `10 * timeScale()`. With a scale of 20, a reply may take 200 seconds but this read still gets 5. On a slow machine, which is what the scale exists for, this is the deadline that expires first.

When it does expire, the failure is also misleading. A timed-out first read turns into `calls == -1`, and the later check then expects the count to be 0. If the desk has really built its status 4 times, the report compares 4 with 0 and says that the main thread should have built the status once for the wait. That points at the snapshot logic when the real event was a timeout. I put the read into a small fixture helper, `statusBuilds()`, which uses the scaled deadline and records its own failure when the loop gives no answer.

The helper still returns -1 in that case, because a non-void function cannot use a fatal assertion. I assert that the first count is not negative, so the test stops before it builds an expectation on -1. The second read needs no such guard: the comparison with `calls + 1` already fails if it returns -1, and the helper has already named the cause. When the loop does answer, the comparison is exactly the one made today.

The fourth is about reading replies. `ask` returns whatever arrived, which may be an empty string when the deadline passes. In the pointer test, `json::parse(ask())` throws a parse error for an empty string, so the result is an uncaught exception rather than a statement about the reply. A busy reply is no better: its `data` is a string, and indexing a string with `"workspace"` throws a type error. The blocked loop test parses without exceptions, but it then indexes a discarded value, which throws as well.

I add one function, `parsed`, that both tests use. It parses without exceptions, expects an object with `code` and `data`, and prints the line when that does not hold. It then returns an object whose two fields are null, so a caller can look them up safely. For an empty line, the present pointer test ends in an exception, whereas the new one reports `not a reply: ""`. For a busy reply, `parsed` succeeds, and the assertion on `contains("workspace")` fails with the busy text in its message. For a normal reply with workspace 7, both versions compare 7 with 7.

The last defect happens on success. The "plain and cassette" case sets `Theme::plain` and `Theme::cassette` to true, and these are static members shared by the whole process. The desk fixture does call `Theme::resetForTesting()`, but that is documented as forgetting the current palette, so it probably leaves these two alone. Any later test in the same process would then start with both looks on. It also matters for a repeated run of this same test: if the switches are already true, setting them changes nothing, and the check that each change shows in the status would fail.

So the guard works at both ends. `LookSwitches` records the two values in its member initialisers, turns both switches off in its constructor body, and puts the recorded values back in its destructor. Members are initialised before the body runs, so the values saved are the earlier ones. I considered resetting the switches at the end of the test body, but the loop over the cases contains an `ASSERT_EQ` that returns early, and such a reset would be skipped exactly then. As a member of `StatusDesk`, the guard runs however the test ends.

Its placement is also sound in time. The guard is built before the test body calls `startManager()`, so a configuration read at start can still set the switches as it does today. It is destroyed before the base fixture tears down its desk, and all it does then is assign two static booleans, without posting a notification. I expect nothing in the teardown to depend on them, though that is worth confirming once.

None of this touches what the tests say about the server. The checks on reply text, the answered-here counts and the reported workspaces keep their present expectations, and none is dropped. What still deserves checking is the failing side, since a normal run does not reach it: a server path that cannot be bound should stop at `start()`, and a job that never begins should end in the new assertion after the scaled ten seconds. Running the manager tests twice in one process should give the same result both times.

@@ -35,6 +35,36 @@
     return R"({"ok":true,"code":0,"data":{"windows":2,"workspace":)" + std::to_string(workspace) + "}}\n";
 }
 
+// The reply line as JSON. A line that is no reply (none came in time, say) fails the test with its
+// text and reads as a reply of null code and data, so that looking either up is always safe.
+json parsed(const std::string& line) {
+    json reply = json::parse(line, nullptr, false);
+    const bool whole = reply.is_object() && reply.contains("code") && reply.contains("data");
+    EXPECT_TRUE(whole) << "not a reply: \"" << line << "\"";
+    if (!whole) reply = json{{"code", nullptr}, {"data", nullptr}};
+    return reply;
+}
+
+// The look switches, which are the whole program's, for one test: off as it begins, and back to what
+// they were once it is over, however it ends.
+class LookSwitches {
+public:
+    LookSwitches() {
+        Theme::plain = false;
+        Theme::cassette = false;
+    }
+    ~LookSwitches() {
+        Theme::plain = plain_;
+        Theme::cassette = cassette_;
+    }
+    LookSwitches(const LookSwitches&) = delete;
+    LookSwitches& operator=(const LookSwitches&) = delete;
+
+private:
+    const bool plain_ = Theme::plain;
+    const bool cassette_ = Theme::cassette;
+};
+
 // A server whose main loop runs on a thread of its own, as in the program, so that it really waits
 // between turns; the desk is touched only from jobs on that loop.
 class WaitingLoopTest : public ::testing::Test {
@@ -67,6 +97,13 @@
         client.write(request);
         return client.reply(10 * timeScale());
     }
+    // How often the desk has built its status, read on the main loop; -1, and a failure of the test,
+    // when the loop does not answer in time.
+    int statusBuilds() {
+        const auto built = main.postAndWait<int>([this] { return desk.statusCalls; }, 10 * timeScale());
+        EXPECT_TRUE(built.has_value()) << "the main loop did not answer in time";
+        return built.value_or(-1);
+    }
     // Until the main loop waits (nothing here wakes it but requests).
     bool untilMainWaits() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(10 * timeScale());
@@ -86,7 +123,7 @@
 // A change answered by the main thread is in the very next `status`, whichever side answers it: the
 // main loop may still be finishing the change's turn when the request comes in, or already wait.
 TEST_F(WaitingLoopTest, StatusRightAfterAChangeSeesItWhicheverThreadAnswers) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::mt19937 random(72);
     for (int i = 0; i < 300; ++i) {
         const int workspace = int(random() % 9) + 1;
@@ -97,33 +134,36 @@
     // With the main loop waiting, the answer comes from the server's thread, and no other way.
     ASSERT_TRUE(untilMainWaits());
     const uint64_t here = server->statusAnsweredHere();
-    const int calls = main.postAndWait<int>([&] { return desk.statusCalls; }, 5).value_or(-1);
+    const int calls = statusBuilds();
+    ASSERT_GE(calls, 0);
     ASSERT_TRUE(untilMainWaits());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(statusRequest), statusLine(desk.workspace + 1));
     EXPECT_EQ(server->statusAnsweredHere(), here + 5);
-    EXPECT_EQ(main.postAndWait<int>([&] { return desk.statusCalls; }, 5).value_or(-1), calls + 1)
+    EXPECT_EQ(statusBuilds(), calls + 1)
         << "the main thread built the status once, for the wait the five were answered in";
 }
 
 // A main loop stuck in a job answers busy as before, never the status it published before the job
 // began (the job may have changed the desk); once free, it answers what the job left.
 TEST_F(WaitingLoopTest, ABlockedMainLoopAnswersBusyNotTheStatusItLastPublished) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(ask(statusRequest), statusLine(0));
     ASSERT_TRUE(untilMainWaits());
     const uint64_t here = server->statusAnsweredHere();
     EXPECT_EQ(ask(statusRequest), statusLine(0));
     EXPECT_EQ(server->statusAnsweredHere(), here + 1) << "answered from the waiting loop's reply";
 
+    // Should the test end early, the promise goes unfulfilled, which ends the job's wait as well.
     std::promise<void> release;
-    std::atomic<bool> blocked{false};
-    main.post([&, until = release.get_future().share()] {
+    // Shared with the job, which may begin only after the test gave up waiting for it.
+    const auto blocked = std::make_shared<std::atomic<bool>>(false);
+    main.post([this, blocked, until = release.get_future().share()] {
         desk.switchWorkspace(6);
-        blocked = true;
+        *blocked = true;
         until.wait();
     });
-    while (!blocked) std::this_thread::yield();
-    const json busy = json::parse(ask(statusRequest), nullptr, false);
+    ASSERT_TRUE(eventually([&] { return blocked->load(); })) << "the main loop did not begin the job";
+    const json busy = parsed(ask(statusRequest));
     EXPECT_EQ(busy["code"], ReplyCode::notRun) << busy;
     EXPECT_EQ(busy["data"], "vorn busy \u2014 main thread unresponsive; 'status' was NOT run, safe to retry");
     EXPECT_EQ(ask(R"({"cmd":"ax"})"), "{\"ok\":false,\"code\":2,\"data\":\"usage: ax rearm\"}\n")
@@ -166,6 +206,7 @@
 // The window manager on a simulated desk, its main loop turned by the test thread while a client
 // thread asks over the socket.
 struct StatusDesk : ManagerDesk {
+    LookSwitches lookSwitches;  // a case below turns them on
     std::shared_ptr<ControlSocket> controlSocket;
 
     void startManager() {
@@ -253,7 +294,10 @@
         {CGPoint{2000, 500}, 7}, {CGPoint{200, 500}, 3}, {CGPoint{2400, 300}, 7}, {CGPoint{2400, 300}, 7}};
     for (const auto& [point, workspace] : moves) {
         desk->post(CGEventCreateMouseEvent(kCGEventMouseMoved, point, kCGMouseButtonLeft));
-        EXPECT_EQ(json::parse(ask())["data"]["workspace"], workspace) << point.x;
+        const std::string reply = ask();
+        const json data = parsed(reply)["data"];
+        ASSERT_TRUE(data.contains("workspace")) << "no status at " << point.x << ": " << reply;
+        EXPECT_EQ(data["workspace"], workspace) << point.x;
     }
     EXPECT_EQ(answeredHere(), here);
     // Focus decides again: the status is kept once more.
